When one of our own checks refuses a text stub, the error gives the file and the reason but not where the fault stands. An SDK stub can be long, and a target or key may occur many times in it, so finding the faulty entry means searching by hand.

Errors from these checks should also give the line and column, counted from 1, of the thing they refuse. An error about something the stub lacks, such as a missing install name, has no place to give and should read as it does today. Existing wording should stay, with the position after it.

The checks in this reader throw a plain std::runtime_error that holds only a sentence, and readText puts the file's name in front of it. At the moment of the throw the code usually has a YAML::Node in hand, and a node knows its position through Mark(). That position is discarded. The header promises an error that names the file and the reason, and this is exactly what comes out, but for a long stub it is not enough to find the fault.

A concrete case is a stub whose line 2 is "targets: [ arm64-ios ]" and whose line 5, the first exports entry, is "  - targets: [ arm64-ios, arm64e-ios ]". Today readText with the name foo.tbd throws "foo.tbd: exports for arm64e-ios, which is not among its targets". If twenty entries name that target correctly spelled or not, the text does not say which one to look at. With the position, the same message ends in ", at line 5, column 27", which is where arm64e-ios begins.

Part of the cause is that strings() returns bare std::string values. By the time readSymbolLists compares an entry's targets with library.targets, or parse looks for flat_namespace, the nodes are gone. So it is not sufficient to change the throws: the lists whose items are judged later have to keep each item's mark next to its text. I add a small Item for that and an items() function that does the reading. strings() becomes a thin layer over it, so callers that only need the text do not change.

For carrying the position I consider appending it to the message at each throw. That scatters the format over a dozen places, and it has a flaw: a key can contain an escaped NUL, and readText reads the message through what(), which stops at the NUL and would lose anything after it. A Refusal type that derives from std::runtime_error and holds the mark separately avoids both problems. readText then adds the place after error.what() in a single spot.

Refusal has to stay internal. The header says that callers get std::runtime_error, and readText rethrows exactly that type, so nothing changes for them except the longer text. The order of the handlers matters, because YAML::Exception and Refusal both derive from std::runtime_error. Both must therefore come before the general handler, which remains for errors that have no position at all.

The position goes at the end, after the existing sentence. Code or tests that look for a part of the present message, or for its beginning, continue to find it. A test that compares a whole message for equality would need the position added, so the existing expectations on error texts still have to be checked. I use ", at line 5, column 27" and not parentheses, because the message about the version already ends in "(tbd-version: 4)" and two bracketed groups in a row read badly.

yaml-cpp's marks count lines and columns from 0, while editors count from 1, so place() adds one to both. yaml-cpp's own exceptions probably carry a line and column in their text already. For that reason I leave the "not a readable text stub" handler alone, since a second position there would only repeat the first.

The next question is which node to point at. For a bad list item, an unknown key or an undeclared target, the node itself is right. For a value of the wrong kind, such as "symbols:" with nothing after it, the value has no text of its own, and its mark probably falls on whatever follows. I therefore point at the key in those cases. A node does not know its key, so keyMark() walks the mapping and returns the mark of the first key with that text.

The same helper settles what happens when a key is missing. It returns yaml-cpp's null mark, and place() turns a null mark into an empty string. A stub with "targets: []" on line 2 gives "names no targets, at line 2, column 1", whereas a stub without the key still gives "names no targets". The version check works the same way, whether tbd-version is absent or holds something other than 4. The throws for no document and for no install-name can stay as they are, because there is nothing in the text to point to.

An entry of exports or reexports that is not a mapping needs a little care for the same reason. A scalar there has a proper mark, but an entry left empty is a null node, so I use the mark of the exports or reexports key for it. This is less exact, but it never sends the reader to an unrelated line further down.

Version numbers go through packVersion, which is public and which the stub-dylib tool also calls with a minimum iOS version that comes from no stub. It must not learn about marks. A readVersion() helper calls it for a key, catches its std::runtime_error and throws a Refusal with the same text and the key's place. The as<std::string>() call stays outside that try block. Otherwise a YAML exception for a non-scalar value would be caught as a std::runtime_error and lose its own wording. An absent key returns the fallback, which is the value the Library already holds.

For several documents in one file, the useful place is where the second one starts. DocumentCounter already receives a mark in OnDocumentStart and ignores it, so it only has to remember the latest one. The loop stops as soon as it has counted two documents, so the remembered mark belongs to the second document when the error is thrown. No extra parsing is needed.

The order of the checks should not move, since a stub with two faults ought to report the same one as today. In readSymbolLists I read the targets first, then the symbols, and only then compare the targets with the library's, as the braced Library::Block does now. The entry's targets are filled in during that comparison and keep the stub's order. One limit is that a node reached through a YAML alias probably carries the mark of its anchor. That is still the text that has to be corrected.

Tests should pin the position for an undeclared target in a second entry, an unknown key inside an entry, an empty name in a list, a malformed current-version, flat_namespace among other flags, and a second document. They should also pin that the errors for a missing install-name and for missing targets end without a position. An empty exports entry deserves a case that expects the line of the exports key. A key with an escaped NUL is worth one too, since it is the case that decides for a separate mark.

@@ -3,7 +3,8 @@
  * YAML document. parse then checks the version, refuses unknown keys and features a plain stub
  * cannot stand for, and fills in the install name, targets, versions and one Block per exports or
  * reexports entry. exportsFor later flattens those blocks for one target. Errors from yaml-cpp and
- * from these checks both leave readText as std::runtime_error, prefixed with the file's name.
+ * from these checks both leave readText as std::runtime_error, prefixed with the file's name. When one
+ * of these checks refuses something the text holds, the error also ends with its line and column.
  */
 #include "tbd.h"
 
@@ -19,6 +20,29 @@
 
 namespace tbd {
 namespace {
+
+// An error about something at a known place in the stub. The place is kept apart from the reason, so
+// that readText alone decides how it is written. The null mark stands for something the stub lacks.
+struct Refusal : std::runtime_error {
+  Refusal(const std::string& reason, const YAML::Mark& mark) : std::runtime_error(reason), at(mark) {}
+  YAML::Mark at;
+};
+
+// The end of an error's text: ", at line 3, column 5", or nothing for the null mark. yaml-cpp counts
+// lines and columns from 0, editors count them from 1.
+std::string place(const YAML::Mark& at) {
+  if (at.is_null()) return "";
+  return ", at line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1);
+}
+
+// Where `key` itself stands in `map`, or the null mark if the map does not have it. Errors about a
+// key's whole value point here, since a value left empty has no text of its own to point to.
+YAML::Mark keyMark(const YAML::Node& map, const std::string& key) {
+  for (const auto& entry : map) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark();
+  }
+  return YAML::Mark::null_mark();
+}
 
 // A name the stub gives (a symbol, target, library or flag): a Mach-O file keeps it as a C string.
 std::string name(const YAML::Node& node, const std::string& key) {
@@ -28,19 +52,32 @@
   // A NUL would cut the name short once it is written as a C string, and an empty name would leave
   // nothing to bind. Both are refused, with `key` naming the list the name came from.
   if (text.empty() || text.find('\0') != std::string::npos) {
-    throw std::runtime_error(key + " holds an empty name or one with a NUL character");
+    throw Refusal(key + " holds an empty name or one with a NUL character", node.Mark());
   }
   return text;
 }
+
+// One string of a list and where it stands, for checks that judge it after the list is read.
+struct Item {
+  std::string text;
+  YAML::Mark at;
+};
 
 // A missing key gives an empty list, but a key that is present and not a sequence is an error.
 // Every item goes through name(), so each one is a non-empty string without a NUL.
+std::vector<Item> items(const YAML::Node& node, const std::string& key) {
+  std::vector<Item> out;
+  const YAML::Node list = node[key];
+  if (!list) return out;
+  if (!list.IsSequence()) throw Refusal(key + " is not a list", keyMark(node, key));
+  for (const YAML::Node& item : list) out.push_back({name(item, key), item.Mark()});
+  return out;
+}
+
+// The same list without the places, for strings that need no further check.
 std::vector<std::string> strings(const YAML::Node& node, const std::string& key) {
   std::vector<std::string> out;
-  const YAML::Node list = node[key];
-  if (!list) return out;
-  if (!list.IsSequence()) throw std::runtime_error(key + " is not a list");
-  for (const YAML::Node& item : list) out.push_back(name(item, key));
+  for (Item& item : items(node, key)) out.push_back(std::move(item.text));
   return out;
 }
 
@@ -56,11 +93,13 @@
                                         "objc-classes", "objc-eh-types", "objc-ivars"};
 
 // Keys are compared as text. `where` is a suffix such as " in exports", giving "has the key 'x' in
-// exports, which…"; readText later puts the file's name in front.
+// exports, which…"; readText later puts the file's name in front and the key's place behind.
 void checkKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& where) {
   for (const auto& entry : map) {
     const std::string key = entry.first.as<std::string>();
-    if (!known.count(key)) throw std::runtime_error("has the key '" + key + "'" + where + ", which a version 4 stub does not have");
+    if (!known.count(key)) {
+      throw Refusal("has the key '" + key + "'" + where + ", which a version 4 stub does not have", entry.first.Mark());
+    }
   }
 }
 
@@ -88,28 +127,49 @@
   // library.exports, so exportsFor cannot tell the two apart.
   const YAML::Node lists = doc[key];
   if (!lists) return;
-  if (!lists.IsSequence()) throw std::runtime_error(key + " is not a list");
+  if (!lists.IsSequence()) throw Refusal(key + " is not a list", keyMark(doc, key));
   for (const YAML::Node& block : lists) {
-    if (!block.IsMap()) throw std::runtime_error("an entry of " + key + " is not a mapping");
+    if (!block.IsMap()) {
+      // An entry left empty has no text of its own, so its error points to the key of the list.
+      throw Refusal("an entry of " + key + " is not a mapping", block.IsNull() ? keyMark(doc, key) : block.Mark());
+    }
     checkKeys(block, kSymbolKeys, " in " + key);
-    Library::Block entry{strings(block, "targets"), symbolsOf(block)};
-    for (const std::string& target : entry.targets) {
+    const std::vector<Item> targets = items(block, "targets");
+    Library::Block entry{{}, symbolsOf(block)};
+    for (const Item& target : targets) {
       // Each target an entry names must already be among library.targets, which is why parse reads
       // the targets before either list. An entry naming no targets passes this check but is never
       // matched by exportsFor.
-      if (std::find(library.targets.begin(), library.targets.end(), target) == library.targets.end()) {
-        throw std::runtime_error(key + " for " + target + ", which is not among its targets");
+      if (std::find(library.targets.begin(), library.targets.end(), target.text) == library.targets.end()) {
+        throw Refusal(key + " for " + target.text + ", which is not among its targets", target.at);
       }
+      entry.targets.push_back(target.text);
     }
     library.exports.push_back(std::move(entry));
   }
 }
 
-// Counts documents without building them, for the events of none.
+// The version under `key`, or `fallback` if the stub does not give one.
+uint32_t readVersion(const YAML::Node& doc, const std::string& key, uint32_t fallback) {
+  if (!doc[key]) return fallback;
+  // This stays outside the try block: a value that is not a scalar throws a YAML exception, which is
+  // a std::runtime_error too but has its own wording in readText.
+  const std::string text = doc[key].as<std::string>();
+  try {
+    return packVersion(text);
+  } catch (const std::runtime_error& error) {
+    // packVersion also takes versions that come from no stub, so the place is added here.
+    throw Refusal(error.what(), keyMark(doc, key));
+  }
+}
+
+// Lets documents be counted without building them, and remembers where the latest one starts.
 struct DocumentCounter : YAML::EventHandler {
-  // Every handler ignores its event, so HandleNextDocument only drives the parser through one
+  YAML::Mark latest = YAML::Mark::null_mark();
+
+  // Every other handler ignores its event, so HandleNextDocument only drives the parser through one
   // document and reports whether there was one.
-  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentStart(const YAML::Mark& mark) override { latest = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -132,28 +192,34 @@
   int documents = 0;
   while (documents < 2 && parser.HandleNextDocument(counter)) ++documents;
   // The loop in front stops at two, so the parser never walks past the second document. Empty text
-  // gives 0 and is refused here; a second "---" document gives 2 and is refused next.
+  // gives 0 and is refused here; a second "---" document gives 2 and is refused next, at its start.
   if (documents == 0) throw std::runtime_error("holds no document");
-  if (documents > 1) throw std::runtime_error("holds several documents; only a stub of one library is supported");
+  if (documents > 1) {
+    throw Refusal("holds several documents; only a stub of one library is supported", counter.latest);
+  }
   return YAML::Load(text);
 }
 
 // The top level must be a mapping before any key can be looked up in it.
 Library parse(const YAML::Node& doc) {
-  if (!doc.IsMap()) throw std::runtime_error("is not a YAML mapping");
+  if (!doc.IsMap()) throw Refusal("is not a YAML mapping", doc.Mark());
   // The version is compared as text, so `tbd-version: 4` passes while `4.0` is refused.
   if (!doc["tbd-version"] || doc["tbd-version"].as<std::string>() != "4") {
-    throw std::runtime_error("is not a version 4 text stub (tbd-version: 4)");
+    throw Refusal("is not a version 4 text stub (tbd-version: 4)", keyMark(doc, "tbd-version"));
   }
   // Unknown keys are refused first. The three keys checked next are in kTopLevelKeys so they pass
   // this check, and then get their own clearer message.
   checkKeys(doc, kTopLevelKeys, "");
   for (const char* key : {"reexported-libraries", "parent-umbrella", "allowable-clients"}) {
-    if (doc[key]) throw std::runtime_error(std::string("uses ") + key + ", which a plain stub cannot stand for");
+    if (doc[key]) {
+      throw Refusal(std::string("uses ") + key + ", which a plain stub cannot stand for", keyMark(doc, key));
+    }
   }
   // Flags other than flat_namespace are accepted and otherwise ignored.
-  for (const std::string& flag : strings(doc, "flags")) {
-    if (flag == "flat_namespace") throw std::runtime_error("uses flags: flat_namespace, which a plain stub cannot stand for");
+  for (const Item& flag : items(doc, "flags")) {
+    if (flag.text == "flat_namespace") {
+      throw Refusal("uses flags: flat_namespace, which a plain stub cannot stand for", flag.at);
+    }
   }
   Library library;
   if (!doc["install-name"]) throw std::runtime_error("has no install-name");
@@ -161,12 +227,11 @@
   // Targets must be read before readSymbolLists, which checks every entry's targets against this
   // list.
   library.targets = strings(doc, "targets");
-  if (library.targets.empty()) throw std::runtime_error("names no targets");
+  // The list may be empty or missing altogether; only an empty one has a place to point to.
+  if (library.targets.empty()) throw Refusal("names no targets", keyMark(doc, "targets"));
   // An absent version keeps the struct's default of 0x10000, which is 1.0.
-  if (doc["current-version"]) library.currentVersion = packVersion(doc["current-version"].as<std::string>());
-  if (doc["compatibility-version"]) {
-    library.compatibilityVersion = packVersion(doc["compatibility-version"].as<std::string>());
-  }
+  library.currentVersion = readVersion(doc, "current-version", library.currentVersion);
+  library.compatibilityVersion = readVersion(doc, "compatibility-version", library.compatibilityVersion);
   // Exports are read before reexports, so exportsFor lists a target's exported symbols ahead of
   // its re-exported ones.
   readSymbolLists(doc, "exports", library);
@@ -195,12 +260,14 @@
 }
 
 Library readText(const std::string& text, const std::string& name) {
-  // YAML::Exception derives from std::runtime_error, so it has to be caught first; otherwise YAML
-  // errors would lose the "not a readable text stub" wording.
+  // YAML::Exception and Refusal derive from std::runtime_error, so they have to be caught first;
+  // otherwise YAML errors would lose the "not a readable text stub" wording, and refusals their place.
   try {
     return parse(onlyDocument(text));
   } catch (const YAML::Exception& error) {
     throw std::runtime_error(name + ": not a readable text stub: " + error.what());
+  } catch (const Refusal& error) {
+    throw std::runtime_error(name + ": " + error.what() + place(error.at));
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(name + ": " + error.what());
   }
